Two view tree tests can pass without ever reaching the state they are about. The exhausted-pool test never shows that its pool could hold a sprite, so the null result may only mean that the pool is too small. The destroyed-view test never shows that the window was active, stacked or had timers before its deletion, and no view is deleted while it holds the capture. Both tests should confirm their starting state. They should also cover creation working again once memory is free, and the capture role when either its holder or the view behind it dies.

The weakness I see in these tests is the same in both places: they check an absence, a null pointer, without first showing that the thing could have been present. Such a check also passes when the setup quietly did nothing, so a fault in the setup looks exactly like correct behaviour.

The pool test is the clearer case. It calls `small.Initialize` and ignores the bool it returns. A `CMemoryAllocator` without a buffer fails every request, so if `Initialize` returned false, the first `small.Alloc(16, nullptr)` would give null, `blocks` would stay empty and `CreateSprite` would return null. The expected null would be met, although no pool had ever been used up.

Even with a good `Initialize` the size is doubtful. With the parameters 4, 4, 16 the heap keeps a 64-byte bucket array, so a buffer of 256 bytes offers at most 192. A `COrvexSprite` carries its geometry, its list and tree pointers and a whole `BlitDescriptor`, so it is probably larger than that. In that case the 16-byte blocks have no influence on the result, because `CreateSprite` would fail on the untouched pool as well.

I therefore size the pool from the class, as four times `sizeof(COrvexSprite)`. A larger fixed number would also work today, but it would turn into the same silent mistake if the sprite grew. Four sprites' worth leaves ample space for one sprite beside the bucket array and the block headers, and the fill loop stays short. The test now asserts that `Initialize` succeeds and that a sprite can be created from the empty pool. Both are ASSERTs, because the rest of the test means nothing without them.

That first sprite must go before the filling starts. If the view still owned it, `CreateSprite` might release the old sprite before it allocates the new one, and the freed memory could satisfy the request. So the view calls `ReleaseGraphics`, and `GetUsedSize` must then be 0, which also confirms that the sprite's memory went back to the pool it came from. Afterwards the loop takes 16-byte blocks until `Alloc` returns null, `blocks` must not be empty, and the null from `CreateSprite` now has one cause left. I also check `m_p_sprite`, because the documented result of a failed creation is a view without a sprite.

Recovery belongs to the same question. Once the blocks are freed, the same view should get a sprite again, which shows that the failure came from the used-up pool and did not leave the view in a bad state. This relies on the heap joining neighbouring free blocks, which a boundary-tag heap is built to do. The system allocator half gets the same treatment: after every view in `views` is deleted, one more `new CView()` must succeed. If it yields null, the `delete` that follows is harmless.

The deletion test has the same gap in its setup. `m_p_active_window` and the first slot of `m_window_stack` depend on `Open`, and the three timers depend on `SetTimer`, yet nothing checks any of them before `delete window`. If `Open` stopped storing the window, the slot would be null before and after, and the later null check would say nothing about the clean-up. I check the active window, slot 0 and `FindTimer` for the ids 1, 2 and 3 directly before the delete. I ask for each timer by id instead of counting the occupied slots, so a timer that the window might set for itself cannot disturb the result.

The comment above that test says the view holds every role the display manager knows, but the capture goes to `holder`, and the window is only the view behind it. The present lines thus never delete a view that `m_p_capture` points to, although `ForgetView` promises to clear that role too. If that clearing were broken, the manager would keep a pointer to freed memory and this test would still pass.

I cover that role with a second view, because one window cannot hold the capture and also be the holder's previous capture. At the end, `captor`, a `RecordingButton` with no previous capture, becomes `m_p_capture` and is deleted, and the manager must then hold null. A button fits because `holder`, the existing capture holder, is one as well. In the other direction, deleting the window must leave `m_p_capture` at `&holder`, since a clean-up that dropped a living view's role would also be wrong. The comment has to state this division between the two views.

All existing checks stay as they are, and the program itself does not change. The added expectations rest on what the allocator, the view and the display manager document about themselves. What I would still confirm is that `Open` activates and stacks the window at once and not at a later tick; the comment in the test already assumes so, since it says that `Open` has to provide those two roles.

@@ -399,15 +399,24 @@
 }
 
 TEST_F(ViewTreeTest, ExhaustedAllocatorsGiveNoSpriteAndNoView) {
-  // A pool of 256 bytes is used up with 16-byte blocks until it returns null, so that the sprite
-  // creation that follows has to fail.
-  std::vector<unsigned char> tiny(256);
+  // The pool is sized from the sprite class, with ample room for one sprite beside the heap's own
+  // data. A pool too small for any sprite would refuse it without being used up.
+  std::vector<unsigned char> memory(4 * sizeof(COrvexSprite));
   hvgl::CMemoryAllocator small;
-  small.Initialize(tiny.data(), static_cast<int>(tiny.size()), 4, 4, 16);
+  ASSERT_TRUE(small.Initialize(memory.data(), static_cast<int>(memory.size()), 4, 4, 16));
   CView view(IntRect{0, 0, 10, 10}, 0, nullptr, &small);
+  ASSERT_NE(view.CreateSprite(IntRect{0, 0, 10, 10}), nullptr) << "the empty pool has room for a sprite";
+  // The sprite goes before the pool is filled; otherwise replacing it could free the very memory
+  // that the new one needs.
+  view.ReleaseGraphics();
+  EXPECT_EQ(small.GetUsedSize(), 0);
+  // The pool is used up with 16-byte blocks until it returns null, so that the sprite creation that
+  // follows has to fail.
   std::vector<void*> blocks;
   while (void* b = small.Alloc(16, nullptr)) blocks.push_back(b);
+  EXPECT_FALSE(blocks.empty());
   EXPECT_EQ(view.CreateSprite(IntRect{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(view.m_p_sprite, nullptr);
   // The setters run on a view without a sprite and must cope with that; the view's own rectangle
   // still changes.
   view.SetRectValues(1, 1, 5, 5);
@@ -415,6 +424,8 @@
   view.SetSpriteSource(IntRect{0, 0, 1, 1});
   EXPECT_EQ(view.m_w, 5);
   for (void* b : blocks) small.Free(b);
+  // Only the missing memory stood in the way: the same view gets its sprite now.
+  EXPECT_NE(view.CreateSprite(IntRect{0, 0, 5, 5}), nullptr) << "the pool is free again";
 
   // The loop ends only when new CView() yields null, so it relies on the class reporting an
   // exhausted pool that way instead of throwing.
@@ -422,11 +433,16 @@
   while (CView* v = new CView()) views.push_back(v);
   EXPECT_FALSE(views.empty());
   for (CView* v : views) delete v;
-}
-
-// A view that holds every role the display manager knows, and timers, and
-// is the capture holder's previous capture: nothing points to it after
-// delete, and no timer calls it.
+  // The deleted views gave their memory back, so the next one can be created.
+  CView* again = new CView();
+  EXPECT_NE(again, nullptr);
+  delete again;
+}
+
+// A view that holds every role the display manager knows except the
+// capture, and timers, and is the capture holder's previous capture: nothing
+// points to it after delete, and no timer calls it. A second view is deleted
+// while it holds the capture itself.
 TEST_F(ViewTreeTest, DestroyedViewLeavesNoReferences) {
   COrvexDisplayManager& m = env_.manager();
   auto* window = new RecordingWindow(&log_, "w");
@@ -446,7 +462,14 @@
   // The deleted window is not the capture holder but the view behind it, so the clean-up has to
   // look into the holder's link as well.
   holder.m_p_prev_capture = window;
+  // The roles and timers that Open and SetTimer provide are confirmed first. If they were never
+  // taken, the null checks after the delete would pass without any clean-up.
+  EXPECT_EQ(m.m_p_active_window, window);
+  EXPECT_EQ(m.m_window_stack[0], window);
+  for (int id : {1, 2, 3}) EXPECT_NE(m.FindTimer(window, id), nullptr) << "timer " << id;
   delete window;
+  // The holder is still alive, so it keeps the capture and loses only its link to the window.
+  EXPECT_EQ(m.m_p_capture, &holder);
   EXPECT_EQ(m.m_p_active_window, nullptr);
   EXPECT_EQ(m.m_p_modal_root, nullptr);
   EXPECT_EQ(m.m_p_hover, nullptr);
@@ -464,6 +487,13 @@
   EXPECT_TRUE(log_.lines().empty());
   // The holder is a local of this test, so the manager must not keep pointing to it.
   m.m_p_capture = nullptr;
+
+  // The window was only the view behind the holder. This button holds the capture when it is
+  // deleted, and it has no previous capture that could take over.
+  auto* captor = new RecordingButton(&log_, "captor");
+  m.m_p_capture = captor;
+  delete captor;
+  EXPECT_EQ(m.m_p_capture, nullptr);
 }
 
 }  // namespace
